One bad sample can mute an LSTM model for good. If the host sends a NaN, or an infinite sample makes a gate compute NaN, the affected cell carries the NaN in its hidden state into every later frame. The outputs then stay at zero however clean the later input is, and a reset does not help, because it only runs more silence through the same state. The model should lose only the frames in which the NaN arises and play on from a fresh state at the next clean frame. Models that never meet a NaN must sound exactly as they do now.

The recurrence causes the problem. `LSTMCell::step` writes the new input into the head of `input_hidden`, leaves the previous hidden state in the tail, and multiplies the whole vector by `gate_weight`. Any NaN in the tail therefore takes part in each row of the product, and since zero times NaN is still NaN, even a zero weight does not stop it. All of `gates` becomes NaN. The recurrence is h = sigmoid(o) tanh(c) with c built from the other gates and the old c, so the next hidden state is NaN too. Nothing in the step breaks that circle.

At the output the fault looks harmless, which makes it easy to miss. `process` passes each value through `output_sample`, which turns a non-finite number into 0.0. The host never receives a NaN, only silence, and the silence never ends. A reset warms the model up with silence but does not restore the start states, so it feeds zeros to a cell that is already lost.

A small cell shows it. Take input size 1 and hidden size 1, zero gate weights, zero biases except 20 for the candidate gate, and a zero start state. The first frame gives a cell state of 0.5 and a hidden state of about 0.231. If the next input is NaN, all four gates are NaN and so is the hidden state. With an input of 0.0 after that, the present product still contains zero times NaN, so the gates are NaN again, and so on for every later frame. With the check in place, that same 0.0 frame finds the NaN in the tail, zeroes both states, and computes 0.5 and about 0.231 once more. An infinite input behaves the same way in this cell, because zero times infinity is also NaN.

I put the check at the start of `step` rather than at its end. The frame in which the NaN arises then still reaches the head as NaN and leaves as 0.0, exactly as it does today, and the restart affects only the frames after it. Clearing at the end of the step would instead let the head's bias, or a partly cleared stack, sound in the bad frame. Each cell checks itself, so in a stack where the NaN travels from one cell to the next, each affected cell recovers at its own next step.

Replacing bad input samples with zero in `process` is the obvious alternative, but it covers only part of the problem. Finite weights and large finite inputs can overflow to infinities of opposite sign inside the gate product, and their sum is NaN although every input was finite. Looking at the hidden state catches both causes in one place. It also catches a NaN cell state, because the hidden state is a product with tanh of that cell state.

I restart from zeros and not from the start states that come with the weights. The cell does not appear to keep a copy of those, and the warm-up exists to let the model settle away from them anyway. I clear the whole cell and not just the NaN units, so that it resumes from one consistent state. The test is for NaN only: an infinity in a start state can still saturate the gates to finite values, and those results should stay as they are.

The cost is one pass over the hidden state per step, without allocation, so `step` stays safe on the audio thread. That is small beside the gate product, and I count it within the fixed step cost instead of raising the charged work, so no model file that loads today is refused for it. The comment there should say so.

A test should feed some frames, one NaN, then clean frames, and expect 0.0 at the NaN frame and finite values matching a zero-start model afterwards. It should cover two layers, a run of several NaN frames that stays silent throughout, and a reset after a NaN. A clean signal should give results identical to the present ones, since without a NaN the check writes nothing.

@@ -2,9 +2,12 @@
  * Runs a stacked LSTM one sample at a time: the constructor checks the sizes, refuses a short
  * weight list, charges memory and work, then lets each LSTMCell read its weights in turn through
  * one shared cursor before the output head takes the rest. Each cell keeps its cell state and its
- * hidden state between calls, so samples must be fed in order. process copies each frame's inputs
- * into input_vector, steps the cells from first to last, feeding each the hidden state of the one
- * before, and maps the last hidden state to the outputs through the head.
+ * hidden state between calls, so samples must be fed in order. A cell whose hidden state has
+ * become NaN, from a bad input sample or an overflow in its gates, starts over from zero at its
+ * next step, so the model falls silent for the frames that yield NaN and then plays on. process
+ * copies each frame's inputs into input_vector, steps the cells from first to last, feeding each
+ * the hidden state of the one before, and maps the last hidden state to the outputs through the
+ * head.
  */
 #include "model/nam/lstm.h"
 
@@ -22,6 +25,19 @@
 {
 namespace
 {
+// Puts a cell back to an all-zero state when its hidden state holds a NaN. Left alone, the NaN
+// would reach every gate of the next step and through them both states again, for good. A NaN in
+// the cell state always shows in the hidden state, which is a product with its tanh, so looking
+// at the hidden state is enough. Infinities are left alone: they can still saturate the gates to
+// finite values.
+void restart_after_nan (Eigen::Ref<Eigen::VectorXf> hidden, Eigen::VectorXf& cell) noexcept
+{
+    if (!hidden.hasNaN())
+        return;
+    hidden.setZero();
+    cell.setZero();
+}
+
 // A very negative z makes exp overflow to infinity and the result 0, not NaN.
 float sigmoid (float z) noexcept
 {
@@ -67,7 +83,11 @@
 void LSTMCell::step (const Eigen::Ref<const Eigen::VectorXf>& x) noexcept
 {
     const int h = hidden_size;
-    // The tail still holds the previous hidden state, so the product sees [x; h_prev].
+    // Checked here and not after the update below: the frame that yields the NaN still hands it to
+    // the head, which makes that frame silent, and only the frames after it see the restart.
+    restart_after_nan (input_hidden.tail (h), cell_state);
+    // The tail still holds the previous hidden state (zeros after a restart), so the product sees
+    // [x; h_prev].
     input_hidden.head (input_size) = x;
     gates.noalias() = gate_weight * input_hidden;
     gates += gate_bias;
@@ -120,7 +140,8 @@
     limits::charge_memory ((needed + num_layers * perCellState + 2LL * out_channels + input_size) *
                                static_cast<long long> (sizeof (float)),
                            "LSTM weights");
-    // Per sample and cell: the gate product, five activations and the fixed cost of a step.
+    // Per sample and cell: the gate product, five activations and the fixed cost of a step, which
+    // also stands for the pass over the hidden state that looks for a NaN.
     // Per cell and unit three sigmoids and two tanh, on real values.
     using activations::ActivationType;
     const long long perUnitActivations = 3 * activations::work_per_value (ActivationType::Sigmoid) +
@@ -175,6 +196,8 @@
         for (int j = 0; j < inputs; ++j)
             input_vector (j) = static_cast<float> (input[j][t]);
         process_sample();
+        // A NaN from the network leaves as silence in this frame; the cells that hold one restart
+        // at their next step.
         for (int k = 0; k < out_channels; ++k)
             output[k][t] = output_sample (output_vector (k));
     }
